Check Git Setup opens the set-up sheet before the check has run, so a screen reader hears nothing about the result, whether git is broken or everything is fine. Someone who asked for the check should hear its outcome once it is known, including when nothing needs setting up, as long as that sheet is still showing.

The spoken identity text is also wrong when only one value needs attention: it says that both the Git name and email are missing. It should say which value is missing, or that the email is not a valid address. The wording for two missing values stays.

The need comes from the order of events in checkGitSetup. It creates a fresh OnboardingModel, hands it to presentOnboarding and only then calls refresh. At its end presentOnboarding asks onboardingAnnouncement for a text and announces it if there is one. At that moment the model has read nothing, so gitStatus and identity are both empty and the answer is nullopt. The refresh that follows is started without a callback, so nothing in this function speaks when the values arrive.

For a sighted person that is fine, because the sheet presumably redraws from the model. For someone who relies on the spoken text, the command opens a sheet and then says nothing about what it found. CommandRegistry runs this function for the menu command, so it is the road a person takes on purpose. The launch check does not have this problem, because its model is refreshed before the sheet is presented.

The second weakness is in the identity branch of onboardingAnnouncement. Its condition is true when the name is absent or when the email fails isPlausibleEmail, yet it has one sentence for all of those cases: "Your Git name and email are missing." If I now speak this text at the end of a requested check, I would repeat a claim that is often false. Both points concern what the person hears about the set-up, so I treat them as one piece of work.

I could move presentOnboarding into the refresh callback, as the launch check effectively does. Then the existing announcement would work unchanged, but the command would seem dead until git has answered, and the probe has a time limit of ten seconds. Showing the sheet at once is the deliberate behaviour here, so I keep it and use the `done` callback that refresh already accepts. That callback runs when the refresh has ended, which is exactly when there is something to say.

The callback can run late, so it must not assume that anything still exists. I capture context.handle() and a QPointer to the model, which are the tools this code already uses for such callbacks. If the window has gone, the handle returns null. If the sheet has been deleted, the model has gone with it and the guard is null. In either case nothing is spoken.

There is one narrower case between those two. The sheet may have been ended while the check was running, with its deletion still to come, so the model is alive although the person has moved on. For that reason announceCheckResult compares the presenter's active sheet with the model's parent, which is the sheet once presentOnboarding has run. When they differ, the result is dropped. Speaking about git over a clone sheet that has just opened would only confuse.

When something is wrong, the text comes from onboardingAnnouncement, so the launch check and the requested check use the same words. When nothing is wrong, that function returns nullopt, which is right for a sheet being presented but wrong for a person who asked a question. In that case announceCheckResult says "Git and your commit identity are ready." I keep this sentence out of onboardingAnnouncement, because presentOnboarding uses that function too and should not start to announce success.

A nullopt has a second meaning, though: the model may simply not know yet. The model's contract is that a refresh overtaken by a newer one publishes nothing but still runs its `done`. If the person presses the check button again quickly, the first callback may find both values empty. The success sentence therefore requires that gitStatus and identity both hold a value. An overtaken first check stays silent rather than claiming that all is well. The newer refresh belongs to whoever started it, and I leave its speech alone.

For the identity I put the wording in a small helper, identityProblem, which takes a GitIdentityStatus and returns a sentence or nothing. It separates an empty email from one that is present but fails isPlausibleEmail, and it combines either with a missing name. An empty address can never be plausible, since a non-empty local part is required, so the helper returns a sentence in exactly the cases where the old condition was true. Only the words become more precise, and the sentence for two missing values stays as it is.

Take a global configuration with the name "Sample User" and no email, and a usable git. At launch the present lines give "Set up Brindlemoor. Your Git name and email are missing.", although the name is there. The new lines give "Set up Brindlemoor. Your Git email is missing." If the email is set but its domain has no dot, the present text is the same false sentence, and the new one is "Set up Brindlemoor. Your Git email is not a valid address." With Check Git Setup, neither configuration leads to an announcement from these functions today, and both lead to the new sentence once the refresh ends.

With a usable git, a name and a plausible email, Check Git Setup announces nothing here today and will announce the readiness sentence. If git has an issue, the person will hear "Set up Brindlemoor. " followed by the issue's title, because that branch comes before the identity. The comment at the top of the code describes the two roads into the sheet, so it should also say that the requested check speaks its result. The comment on onboardingAnnouncement speaks of what the sheet says first, which is no longer its only use, so I reword that as well.

Tests should pin down the identity wording for a missing name, a missing email, an invalid email, and a missing name together with an invalid email, as well as the unchanged sentence for two missing values. For Check Git Setup, a test should see no announcement from the empty model and then one result after the refresh, both with a problem and with a complete set-up. Another should end the sheet before the refresh finishes and expect silence. I still have to check how the existing tests observe announcements, since context.announce is probably the point where they would listen.

@@ -1,9 +1,10 @@
 /*
  * Shows the git set-up sheet, either at launch when something needs attention or on request. The
  * launch check refreshes a model first and shows the sheet only if the result calls for it, while
- * Check Git Setup shows the sheet at once and refreshes behind it. The window owns the model until
- * presentOnboarding hands it to the sheet. Callbacks that may come later hold the model, and where
- * needed the window's context, weakly, since either can go in the meantime.
+ * Check Git Setup shows the sheet at once, refreshes behind it and then speaks the result, also when
+ * nothing is wrong. The window owns the model until presentOnboarding hands it to the sheet.
+ * Callbacks that may come later hold the model, and where needed the window's context, weakly, since
+ * either can go in the meantime.
  */
 #include "Commands/OnboardingCommands.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// What the sheet says first for a screen reader, from what the model knows now.
+// What is wrong with the commit identity, as a sentence to speak; none when both values are usable.
+std::optional<QString> identityProblem(const GitIdentityStatus &identity)
+{
+    const bool emailMissing = identity.email.trimmed().isEmpty();
+    // An address that is there but cannot be used is not called missing.
+    const bool emailInvalid = !emailMissing && !GitIdentityStatus::isPlausibleEmail(identity.email);
+    if (!identity.hasName()) {
+        if (emailMissing)
+            return QStringLiteral("Your Git name and email are missing.");
+        if (emailInvalid)
+            return QStringLiteral("Your Git name is missing, and your Git email is not a valid address.");
+        return QStringLiteral("Your Git name is missing.");
+    }
+    if (emailMissing)
+        return QStringLiteral("Your Git email is missing.");
+    if (emailInvalid)
+        return QStringLiteral("Your Git email is not a valid address.");
+    return std::nullopt;
+}
+
+// What needs setting up, worded for a screen reader, from what the model knows now.
 std::optional<QString> onboardingAnnouncement(const OnboardingModel &model)
 {
     // A git problem is announced before a missing identity. Values the model has not read yet say
@@ -27,8 +48,10 @@
     if (status && status->issue)
         return QStringLiteral("Set up Brindlemoor. ") + status->issue->title();
     const std::optional<GitIdentityStatus> &identity = model.identity.get();
-    if (identity && (!identity->hasName() || !GitIdentityStatus::isPlausibleEmail(identity->email)))
-        return QStringLiteral("Set up Brindlemoor. Your Git name and email are missing.");
+    if (identity) {
+        if (const std::optional<QString> problem = identityProblem(*identity))
+            return QStringLiteral("Set up Brindlemoor. ") + *problem;
+    }
     return std::nullopt;
 }
 
@@ -51,6 +74,24 @@
                 presentWhenFree(*live, guard);
         },
         Qt::QueuedConnection);
+}
+
+// Speaks what a requested check has found. The person asked, so a good result is spoken as well.
+void announceCheckResult(CommandContext &context, const OnboardingModel &model)
+{
+    // The sheet may have ended while the check ran, with its deletion and the model's still to
+    // come. The result is not spoken over whatever shows by then.
+    QDialog *showing = context.sheets().activeSheet();
+    if (!showing || showing != model.parent())
+        return;
+    if (const std::optional<QString> text = onboardingAnnouncement(model)) {
+        context.announce(*text);
+        return;
+    }
+    // A check that a newer one has overtaken publishes nothing, so success is claimed only for
+    // values that have been read.
+    if (model.gitStatus.get() && model.identity.get())
+        context.announce(QStringLiteral("Git and your commit identity are ready."));
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     });
     context.endSheetOn(sheet, &OnboardingSheet::closeRequested);
     context.sheets().present(sheet);
+    // Silent for a model that has read nothing yet; checkGitSetup speaks once its refresh has ended.
     if (const std::optional<QString> text = onboardingAnnouncement(*model))
         context.announce(*text);
 }
@@ -109,7 +151,12 @@
     // the refresh starts.
     auto *model = new OnboardingModel(context.state, &context.window.widget());
     presentOnboarding(context, model);
-    model->refresh();
+    const QPointer<OnboardingModel> guard(model);
+    model->refresh([open = context.handle(), guard] {
+        // The sheet, and the model with it, or the whole window may have gone before git answered.
+        if (CommandContext *live = open.get(); live && guard)
+            announceCheckResult(*live, *guard);
+    });
 }
 
 void chooseGitBinary(CommandContext &context, OnboardingModel *model)
